Multi-line output goes through CliPrintableText, which cuts the text at every line feed and tab, copies each piece into a temporary string, escapes that copy into a second one and appends it to the result. On long listings this is a lot of needless copying, and the rule for the carriage return of a CR LF pair is buried in offset arithmetic that is hard to check. Make CliPrintableText and CliPrintable build their result without temporary strings for the pieces, with the escaping rules readable on their own. The returned text must stay byte for byte the same.

CliPrintableText currently does its work in two layers. It searches for the next line feed or tab from start, takes the piece in between with substr, hands that piece to CliPrintable, and then appends the separator from the original text. CliPrintable walks the piece byte by byte and builds a result of its own. Each piece therefore passes through two temporary strings before it reaches out, and a tab costs as much as a line feed.

For a single name this does not matter, but CliPrintableText is the function for whole listings: cmd_show.cpp passes it the complete contents of its output stream, and cmd_inspect.cpp passes it the full inspection text. Those listings probably contain many short lines and tabs, so the number of temporaries grows with the number of separators. Pieces too long for the small-string buffer also cost heap allocations.

The second weakness is readability. The carriage return rule depends on content being decremented when the byte before the line feed is a carriage return, and on a conditional count in the append call that is either end + 1 - content or end - content. Both are correct, but I have to work through an example to convince myself. In CliPrintable, the decision whether a character is a control code is spread over four branches, each of which also writes output and advances pos.

I want one walk that serves both functions. Three questions come up at each position: how long is the character here, is it a control code, and is it layout that the caller wants to keep. The first two belong together, because the length decides how many bytes the control test covers, so PieceAt answers both with a small Piece struct. IsLayout answers the third, and Escaped is the only one of the new helpers that writes output.

The smaller alternative is to let CliPrintable's loop append into a string passed in from CliPrintableText. That removes one of the two temporaries, but the split at separators and its arithmetic stay. Another is an extra branch for layout characters in the existing loop, which leaves the decisions mixed with the output. Since one walk can recognise layout itself, the outer loop is not needed at all, and I prefer to drop it.

Escaped also copies differently. Most text needs no escaping, so it keeps an offset, copied, which marks how much of the input is already in out. Only when it meets a character to escape does it append the stretch before that character, write the \xNN forms and move copied past it. After the loop one last append adds the remainder. If nothing needs escaping, the whole text is copied by that single append into the storage that is already reserved.

The riskiest point is UTF-8 at the boundaries of pieces. Today Utf8Length sees only the piece, so a sequence cut off by a line feed ends at the end of the string. In the new walk it sees the following line feed instead. A line feed, a tab or a carriage return is never a continuation byte, so the sequence is not well formed in either case and Utf8Length returns 0. For the byte C3 followed by a line feed, both forms let C3 through, because it is not below 0xA0, and then the line feed.

The carriage return rule has to match exactly as well. The present code keeps a carriage return only if it stands directly before a line feed. Its end > start test cannot exclude such a case, because when end equals start the previous byte is itself a separator or does not exist. IsLayout expresses the same rule by looking one byte ahead, with a bounds check for a carriage return at the very end of the text. For two carriage returns followed by a line feed, the first is escaped and the second is kept, under both forms.

As an example, take the ten-byte text "name", tab, "A", escape byte, carriage return, line feed, "B" in CliPrintableText. The present code makes three pieces. The first has end and content at 4, the second has end at 8 and content at 7, and the third ends at 10. It escapes "name", "A" with the escape byte, and "B" separately and appends the separators between them, which gives name, tab, A\x1B, CR LF, B.

In the new walk the tab at offset 4 is a control code but also layout, so nothing happens there. The escape byte at offset 6 makes Escaped append the first six bytes, write \x1B and set copied to 7. The carriage return at offset 7 is followed by a line feed, so both stay, and the final append adds everything from offset 7. The result is the same ten bytes with the escape byte replaced by \x1B.

For CliPrintable, the bytes C2 85, "x", C2 A0 show the C1 rule. The present code escapes both bytes of the first sequence and lets the other three through, so the result is \xC2\x85, then "x", then C2 A0. PieceAt reports length 2 and control for the first sequence, and length 2 without control for the last one, so the result does not change. A stray 0x85 outside any sequence is still escaped as a single byte, because the last return tests c < 0xA0.

CliPrintable passes false for keepLayout, so line feeds and tabs in a name still come out as \x0A and \x09. That matters because callers such as cmd_import.cpp print paths inside a single line of output. Both public functions keep their signatures, so no caller has to change. The comment at the top of the namespace does have to change, since it says that CliPrintableText applies CliPrintable to the pieces between line feeds and tabs, which is no longer how it works.

A test should pin down the output rather than the structure. The useful cases for CliPrintableText are an empty text, a lone carriage return at the end, two carriage returns before a line feed, a tab directly before a CR LF pair, and a UTF-8 sequence cut off by a line feed. For CliPrintable they are C2 85 beside C2 A0, a stray 0x85, 0x7F, and a text that ends in an escaped byte, where the last append has nothing left to add. All of these give the same result before and after, so they can be checked against the present functions first.

@@ -14,8 +14,8 @@
 namespace {
 
 // Makes strings fit to show on a terminal and cuts error messages down to what a user needs.
-// CliPrintable walks the bytes and escapes control codes, CliPrintableText applies it to the
-// pieces between line feeds and tabs, and CliErrorText applies it last, after the message has been
+// Escaped walks the bytes once and escapes control codes, for CliPrintableText it keeps line ends
+// and tabs as they are, and CliErrorText applies CliPrintable last, after the message has been
 // shortened or left whole. CliAboutFile works on the throwing side and adds a file name where a
 // message has only a reason. The verbose flag is the one piece of shared state, so set it before
 // the first error is shown.
@@ -25,58 +25,57 @@
     out += text;
 }
 
+// One UTF-8 character of a text, or a single byte that is not part of one.
+struct Piece {
+    std::size_t length;
+    bool control;
+};
+
+Piece PieceAt(const std::string& text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return {1, c < 0x20 || c == 0x7F};
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 85 comes out as \xC2\x85,
+    // while C2 A0 passes unchanged.
+    if (const std::size_t length = Utf8Length(text, pos))
+        return {length, c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0};
+    return {1, c < 0xA0};
+}
+
+// Whether the byte at pos is a line feed, a tab or the carriage return of a CR LF pair. A
+// carriage return anywhere else is not layout.
+bool IsLayout(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n';
+    return text[pos] == '\n' || text[pos] == '\t';
+}
+
+std::string Escaped(const std::string& text, bool keepLayout) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    std::size_t copied = 0;  // the text before this offset is already in out
+    while (pos < text.size()) {
+        const Piece piece = PieceAt(text, pos);
+        const std::size_t next = pos + piece.length;
+        if (piece.control && !(keepLayout && IsLayout(text, pos))) {
+            out.append(text, copied, pos - copied);
+            for (std::size_t i = pos; i < next; ++i)
+                AppendEscaped(out, static_cast<unsigned char>(text[i]));
+            copied = next;
+        }
+        pos = next;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string CliPrintable(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x20 || c == 0x7F) {
-            AppendEscaped(out, c);
-            ++pos;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++pos;
-        } else if (const std::size_t length = Utf8Length(text, pos)) {
-            // U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 85 comes out as \xC2\x85,
-            // while C2 A0 passes unchanged.
-            const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
-            for (std::size_t i = 0; i < length; ++i) {
-                if (c1)
-                    AppendEscaped(out, static_cast<unsigned char>(text[pos + i]));
-                else
-                    out += text[pos + i];
-            }
-            pos += length;
-        } else {
-            if (c < 0xA0)
-                AppendEscaped(out, c);
-            else
-                out += static_cast<char>(c);
-            ++pos;
-        }
-    }
-    return out;
+    return Escaped(text, false);
 }
 
 std::string CliPrintableText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\n\t", start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t content = end;
-        // For "a\r\nb" end is 2 and content 1: "a" is escaped and "\r\n" copied as it is. A
-        // carriage return anywhere else stays in the content and is escaped.
-        if (end < text.size() && text[end] == '\n' && end > start && text[end - 1] == '\r') --content;
-        out += CliPrintable(text.substr(start, content - start));
-        out.append(text, content, end < text.size() ? end + 1 - content : end - content);
-        start = end + 1;
-    }
-    return out;
+    return Escaped(text, true);
 }
 
 std::string CliUserMessage(const std::string& message) {
